The unknown grating tests follow one grating, the 300-line one, through hiding and "Auflösen", so the rest of the collection could show its g or be revealed with the wrong lines per mm unnoticed. For each grating, please check that g stays hidden while the wavelength, slit width and slit count change, and that it is revealed as its label states, with measured values told too. Also cover a setting's query that reopens the same hidden grating without giving g away, the unknown lamp and grating replacing each other, and the no-order notice disappearing when a coarser grating is chosen.

The hiding test works on `UnknownGratings()[3]` alone. It checks `Label9`, `Edit1` and the two visibility flags directly after the setting is applied, then searches the shown texts for that grating's g. This proves that the mechanism works once, for one entry and at one moment. A session has many later moments at which the readouts are written again, and the collection has other entries whose numbers behave differently from 3,33.

The later moments matter most to me. A pupil looking for g is expected to move the wavelength bar, and may also move the slit width and slit count bars. Each such event probably rewrites the parameter readouts, so each is a chance for the real g to come back. If a handler wrote the readouts without applying the hiding again, the present four checks would still pass, because they run before any bar has moved.

The revelation has a subtler case. A grating labelled 600 lines per mm has to sit on a step of the g bar, and the nearest step is 1.67 µm. Working back from that step gives 1000 / 1.67 = 598.8, so the computed text reads "599 Linien pro mm", while the label says 600. "Auflösen" is meant to state the label. For the 300-line grating, 1000 / 3.33 = 300.3 rounds to 300, so a revelation that computed the number would look correct there.

For that reason the new test runs over the whole collection. It states the 599 first through `LinesPerMmText(1.67)`, so a reader sees why the two sources of the number differ. Then it requires `e.linesPerMm` in the spoken text and in the told lines. With the 600-line entry, a computed 599 would fail both checks; with the 300-line entry alone, the same mistake would go unseen.

To reach each entry I need a seed for each. Those seeds already stand in the seed test, paired with their entries, and again as a bare list in the protocol test's loop. A third copy would be one too many, so `SeedOfEntry` holds them once, in the collection's order. The seed test then verifies the table itself: seed 0 must give entry 0, seed 10 entry 1, seed 6 entry 2, seed 3 entry 3 and seed 17 entry 4.

The seed test keeps what it pins today, since every seed and entry pair is still compared. It also gains a count: the entries walked must equal `UnknownGratings().size()`. If somebody adds a grating, the fixed seeds no longer cover the collection, and the loops that rely on them would skip the newcomer silently. The count turns that into a failure at the place where the table has to be extended.

The four checks for the hidden state are needed in several tests, so they move into `ExpectGHidden`. I keep the exact strings "g = ?" and "?" and the message about the thumb. The alternative is to compare with `HiddenGratingReadouts()`, but then a wrong text in that function would agree with itself. Literal expectations are better here, because they state what the pupil actually sees.

I considered searching every shown text for g for all entries, as the present test does for 3,33. That would be fragile. A short value such as "1,60" may turn up legitimately inside an angle or another number in a description, and the test would then fail for a reason unrelated to the secret. The full search stays with the 300-line grating, and the loop over the collection checks the readouts and the controls that carry g directly.

The positions for the moved bars need a little care. The slit width goes to position 5, which is 0.5 µm, well below any grating constant in the collection, so the test does not depend on what happens when a slit is wider than its spacing. The wavelength goes to 450 nm and the slit count to 5. After each release the test also requires that the g bar's position is still `e.position`, so that hiding cannot be confused with losing the grating.

The query of a setting is checked today only after the grating has become an ordinary one, where "grating=unknown" must be absent. The opposite case is the one a teacher relies on. With seed 3 the query has to hold "grating=unknown" and "seed=3", and must not hold 3.33 with either separator. I then read it back and apply it to a second session, because a query that looks right but opens another grating would be useless. The second session must hold the same g position and 500 nm, and must hide g.

The two unknowns exclude each other, since g is found from a known wavelength and a wavelength from a known g. The present test sees this only as a menu command that is not offered. `unknownLampChosen` and `unknownGratingChosen` can also be called directly, and `Session` documents that each ends the other. I read the outcome from `setting()`, which has a flag for each, and check both directions. I leave out what the g bar looks like while the lamp is active, because nothing I rely on states it precisely.

The notice test ends at 580 nm with the notice showing for the CD, and it only ever clears the notice through the wavelength. Choosing the 300-line grating at the same 580 nm gives a sine of 0.58 / 3.33, about 0.174, which lies well inside the plot's edge sine of about 0.36. The notice therefore has to go. A notice that was refreshed only by the wavelength bar would stay and mislead the pupil. I also pin that `NoOrderInViewNotice(true)` is empty.

In the protocol test each grating already has rows when the loop body ends, so it is the natural place to check how measurements reach the revelation. I compare the told lines with those of `RevealGrating` for the same entry without rows, and require more of them. I do not pin the wording or the number of decimals. The line fit is documented from two rows on, so its text must be empty exactly when fewer rows exist. The CD at 500 nm has one row, because its second order would need a sine of 0.625, while the 300-line grating has two.

All of this rests on behaviour the program already documents, so I expect the checks to hold without touching anything else, though that still has to be confirmed by a build and a run. The loops create a fresh session per grating, as the protocol test does, so no state leaks from one entry to the next. `SCOPED_TRACE(e.name)` tells which grating failed, which matters more now that the shared hidden checks report their own line.

@@ -17,6 +17,17 @@
 
 // The plot's half width, in the sine of its edge angle: 500 columns of 1/1351.35 rad.
 const double EdgeSine = std::sin(500 / 1351.35);
+
+// A seed for each grating of the collection, in the collection's order.
+constexpr std::uint64_t SeedOfEntry[] = {0, 10, 6, 3, 17};
+
+// What stands in for g while it is sought: "?" in the readouts, its bar and its edit gone.
+void ExpectGHidden(const Session& s) {
+    EXPECT_EQ(s.readouts().Label9, "g = ?");
+    EXPECT_EQ(s.readouts().Edit1, "?");
+    EXPECT_FALSE(s.visibility()[Changing::ScrollBar1]) << "the thumb would tell g";
+    EXPECT_FALSE(s.visibility()[Changing::Edit1]);
+}
 
 bool FirstOrderInView(int gPosition, int lambdaNm) {
     for (const OrderMark& m : OrderMarks(gPosition * 1e-8, lambdaNm * 1e-9))
@@ -51,12 +62,10 @@
 
 TEST(UnknownGrating, ASeedChoosesTheSameGratingEverywhereAndEachCanComeUp) {
     // splitmix64(0) = 0xE220A8397B1DCDAF, which is 0 modulo 5: seed 0 is the first grating.
-    const struct {
-        std::uint64_t seed;
-        int entry;
-    } chosen[] = {{0, 0}, {10, 1}, {6, 2}, {3, 3}, {17, 4}};
-    for (const auto& c : chosen)
-        EXPECT_EQ(GratingOfSeed(c.seed), c.entry) << c.seed;
+    int entry = 0;
+    for (const std::uint64_t seed : SeedOfEntry)
+        EXPECT_EQ(GratingOfSeed(seed), entry++) << seed;
+    EXPECT_EQ(static_cast<std::size_t>(entry), UnknownGratings().size()) << "a seed for each grating";
     std::set<int> entries;
     for (std::uint64_t seed = 0; seed < 60; ++seed)
         entries.insert(GratingOfSeed(seed));
@@ -85,10 +94,7 @@
     const GratingEntry& e = UnknownGratings()[3];
     EXPECT_EQ(s.controls().position(Parameter::GratingConstant), e.position);
     EXPECT_EQ(s.controls().source, LightSource::Monochromatic) << "the laser lights it";
-    EXPECT_EQ(s.readouts().Label9, "g = ?");
-    EXPECT_EQ(s.readouts().Edit1, "?");
-    EXPECT_FALSE(s.visibility()[Changing::ScrollBar1]) << "the thumb would tell g";
-    EXPECT_FALSE(s.visibility()[Changing::Edit1]);
+    ExpectGHidden(s);
     const std::string g = GratingEditText(e.position * 1e-8, ",");
     for (const std::string& text : ShownTexts(s))
         EXPECT_EQ(text.find(g), std::string::npos) << text;
@@ -113,6 +119,81 @@
     EXPECT_EQ(QueryOfSetting(s.setting()).find("grating=unknown"), std::string::npos);
 }
 
+// The other bars stay free while g is sought, and none of them may bring it back. "Auflösen" then
+// gives the lines per mm of the label, also where the bar's rounded step would give others:
+// 1.67 µm are 599 lines per mm, but the label says 600.
+TEST(UnknownGrating, EachStaysHiddenWhileTheOtherBarsMoveAndIsRevealedAsLabelled) {
+    EXPECT_EQ(LinesPerMmText(1.67), "599 Linien pro mm");
+    for (const std::uint64_t seed : SeedOfEntry) {
+        const GratingEntry& e = UnknownGratings()[static_cast<std::size_t>(GratingOfSeed(seed))];
+        SCOPED_TRACE(e.name);
+        Session s{WhitePicture()};
+        s.FormActivate();
+        s.unknownGratingChosen(seed);
+        ExpectGHidden(s);
+        for (const auto& [bar, position] :
+             {std::pair{Parameter::Wavelength, 450}, std::pair{Parameter::SlitWidth, 5},
+              std::pair{Parameter::SlitCount, 5}}) {
+            s.positionChanged(bar, position);
+            s.scrollEnded(bar);
+            ExpectGHidden(s);
+            EXPECT_EQ(s.controls().position(Parameter::GratingConstant), e.position);
+        }
+
+        const std::string lines = std::to_string(e.linesPerMm) + " Linien pro mm";
+        const CommandOutcome told = s.commandChosen(Command::Reveal);
+        EXPECT_NE(told.spoken.find(lines), std::string::npos) << told.spoken;
+        const std::optional<Revelation> r = s.lab().revelation();
+        ASSERT_TRUE(r);
+        std::string all;
+        for (const std::string& line : r->told)
+            all += line + "\n";
+        EXPECT_NE(all.find(e.name), std::string::npos) << all;
+        EXPECT_NE(all.find(" µm, " + lines), std::string::npos) << all;
+        EXPECT_EQ(s.readouts().Edit1, GratingEditText(e.position * 1e-8, ","));
+        EXPECT_TRUE(s.visibility()[Changing::ScrollBar1]);
+    }
+}
+
+// The address a teacher hands out opens the same grating, still hidden, and does not tell its g.
+TEST(UnknownGrating, TheQueryOfItsSettingReopensItWithoutTellingG) {
+    Session s{WhitePicture()};
+    s.FormActivate();
+    s.positionChanged(Parameter::Wavelength, 500);
+    s.scrollEnded(Parameter::Wavelength);
+    s.unknownGratingChosen(3);
+    const std::string query = QueryOfSetting(s.setting());
+    EXPECT_NE(query.find("grating=unknown"), std::string::npos) << query;
+    EXPECT_NE(query.find("seed=3"), std::string::npos) << query;
+    for (const char* g : {"3.33", "3,33"})
+        EXPECT_EQ(query.find(g), std::string::npos) << query;
+
+    const AddressSetting read = SettingFromQuery(query);
+    EXPECT_TRUE(read.refused.empty()) << query;
+    Session pupil{WhitePicture()};
+    pupil.FormActivate();
+    pupil.applySetting(read.setting);
+    for (const Parameter p : {Parameter::GratingConstant, Parameter::Wavelength})
+        EXPECT_EQ(pupil.controls().position(p), s.controls().position(p));
+    ExpectGHidden(pupil);
+}
+
+// g is found with a known λ and λ with a known g, so either unknown ends the other.
+TEST(UnknownGrating, TheUnknownLampAndTheUnknownGratingReplaceEachOther) {
+    Session s{WhitePicture()};
+    s.FormActivate();
+    s.unknownGratingChosen(3);
+    s.unknownLampChosen(0);
+    EXPECT_TRUE(s.setting().unknownLamp);
+    EXPECT_FALSE(s.setting().unknownGrating);
+    EXPECT_TRUE(IsLamp(s.controls().source));
+    s.unknownGratingChosen(3);
+    EXPECT_FALSE(s.setting().unknownLamp);
+    EXPECT_TRUE(s.setting().unknownGrating);
+    EXPECT_EQ(s.controls().source, LightSource::Monochromatic);
+    ExpectGHidden(s);
+}
+
 // A CD lit above 578 nm shows no first order on the right (at 579 nm the −1st still stands in the
 // left edge column, one column further from the centre): the notice over the plot, and its
 // description, say what to do; at a shorter λ it goes.
@@ -135,13 +216,16 @@
     EXPECT_FALSE(noticed());
     s.positionChanged(Parameter::Wavelength, 580);
     EXPECT_TRUE(noticed());
+    s.unknownGratingChosen(3); // 300 lines per mm: sin θ = 0.58 / 3.33, well within the plot
+    EXPECT_FALSE(noticed()) << "a coarser grating brings its first order into view";
+    EXPECT_TRUE(NoOrderInViewNotice(true).empty());
 }
 
 // The seed of each grating, lit at 500 nm, measured on both sides of orders 1 and 2 where
 // they lie on the plot: every row's g and the mean come back to the grating's own, within the
 // angle grid's resolution (one column's angle, through g = k·λ/sin θ).
 TEST(UnknownGrating, TheProtocolSolvesForGFromTheKnownWavelength) {
-    for (const std::uint64_t seed : {0, 10, 6, 3, 17}) {
+    for (const std::uint64_t seed : SeedOfEntry) {
         const GratingEntry& e = UnknownGratings()[static_cast<std::size_t>(GratingOfSeed(seed))];
         SCOPED_TRACE(e.name);
         Session s{WhitePicture()};
@@ -177,6 +261,12 @@
         const std::string csv = s.dataCsv();
         EXPECT_NE(csv.find("Mittelwert g in µm"), std::string::npos);
         EXPECT_EQ(csv.find("Mittelwert λ"), std::string::npos);
+        // The straight line needs two rows; the revelation tells the measured g as well.
+        EXPECT_EQ(t.fitText.empty(), s.lab().measuring.rows().size() < 2) << t.fitText;
+        s.commandChosen(Command::Reveal);
+        const std::optional<Revelation> revealed = s.lab().revelation();
+        ASSERT_TRUE(revealed);
+        EXPECT_GT(revealed->told.size(), RevealGrating(e, {}, ",").told.size());
     }
 }
 
